Update messages, link captions and link addresses taken from the online notice page are passed on exactly as the page wrote them. A message with `&amp;` or `<br>` shows that markup to the user, source line breaks and indentation end up in the text, and an address written with `&amp;` opens with the wrong query. Common character references, numeric ones for printable characters included, should be decoded in all three. Runs of white space in messages and captions should become one blank, and `<br>` should break the line in a message and be a blank in a caption. Other markup may stay as written.

The notice comes from a page whose paragraphs are HTML, but the values taken from it are treated as plain text. In `BuildNoticeLinks`, `SplitWildcard` cuts a link value into `link.caption` and `link.address`, and the pair goes straight into the list. In `ParseUpdateValue`, the same split gives `text` and `address`, which are checked only for being empty. No step between the page and the user turns page notation into the characters it stands for.

This matters because whoever writes the page follows HTML rules. They write `&amp;` for an ampersand, use `<br>` to start a new line, and wrap or indent long paragraphs in the source. The main dialog reads the pending notice through `GetPendingNotice`, and another dialog copies the links with `CopyNoticeLinks`, so both receive page notation as if it were finished text. The address suffers more than the message does: a query separator written as `&amp;` stays five characters long, and the receiving server sees a parameter whose name starts with `amp;`.

Take the update value `6200*Faster &amp; safer<br>Install now*get?a=1&amp;b=2`, and assume build 6200 is newer than the running program. Today `text` is `Faster &amp; safer<br>Install now` and `address` is `get?a=1&amp;b=2`, and both are accepted as they are. With the new lines the message is `Faster & safer`, a line feed, then `Install now`, and the link is `get?a=1&b=2`.

A link value shows the white space side. If the caption part is `Help`, a line feed, four blanks and `centre`, the caption today keeps the line feed and all four blanks. After the change it is `Help centre`. A caption of `Help<br>centre` gives the same result, because a caption is a short label and should stay on one line, while a message may span several. That is why `DisplayText` takes a `multiLine` argument.

I considered decoding the whole page, or each paragraph, before it is matched against the configuration keys. That would be a wider change than I want, because a paragraph can probably set values other than the links and the update texts, and those would change too. Decoding before the split has another drawback: `&#42;` would become a `*` and be taken for the separator. Decoding after `SplitWildcard` limits the effect to the three kinds of text at issue, and it lets a message contain a star written as a reference.

The cost of this choice is that `BuildNoticeLinks` cannot tell where a value came from. It reads through `GetSoftCfg`, so a link value from the installed edition configuration is cleaned in the same way as one from the page. I accept that, because a literal `&amp;` is hardly ever meant in a caption or an address. A bare `&` is not touched, so ordinary query strings in either source keep their meaning.

Decoding has to be strict about what counts as a reference. The names in `kNamedReferences` include their `;` and are matched with case, so `?a=1&lt=2` is left alone. Each position is decoded once and the result is not scanned again. `&amp;lt;` therefore becomes the visible text `&lt;` and not `<`, which is what a page author means when writing it.

Numeric references need the most care. `TakeNumericReference` accepts decimal and hexadecimal digits, requires at least one digit and a closing `;`, and gives up as soon as the value passes 0x10FFFF. That early exit also keeps the `uint32_t` from overflowing, since the value before each multiplication is at most 0x10FFFF. Characters from 0x10000 upwards are written as a surrogate pair, because every text here is UTF-16.

Codes below 0x20, codes from 0x7F to 0x9F and lone surrogates are refused, and the reference then stays in the text as written. I prefer that to dropping it silently, since the author can see what went wrong. It does mean that `&#10;` is not a way to break a line; `<br>` is. `<br>`, `<br/>` and `<br />` are all recognised, in any letter case.

White space is handled with a pending gap rather than by cleaning up afterwards. Blanks, tabs, carriage returns and line feeds only set `space`, and a tag only raises `breaks`. The gap is written when the next visible character arrives, and only if something has already been shown. Leading and trailing gaps therefore vanish, blanks around a `<br>` do not survive next to the line feed, and two `<br>` in a row give an empty line in a message. `&nbsp;` becomes U+00A0, which is not treated as a gap, so a space that the author protected is kept.

Addresses get a separate helper, `PlainAddress`. It removes white space only at the two ends and decodes references in between. It does not collapse inner blanks or interpret `<br>`, because either one inside an address is a mistake that should not be quietly turned into a different address. Whatever opens the link still has to judge the decoded result.

In `ParseUpdateValue` the cleaning happens before the test for an empty text or address. A message made only of `<br>` or line feeds passes that test today and would produce an empty-looking notice; it is now refused, which matches the rule that both parts must be present. In `BuildNoticeLinks` I keep one pair for each non-empty value, even if its caption cleans down to nothing, so the number of links stays what it is now.

One point has to be checked in the dialogs: how the widget that shows the message treats its text. A line feed is right for a plain-text label, but a label that detects rich text may still react to other tags, which I leave as they are. Stripping or interpreting general HTML is a much larger job than a short notice needs. A caption on a button or menu may also need its `&` escaped there, because that is a rule of the widget and not of the page.

Tests should pin the two examples above through `ParseUpdateValue` and `BuildNoticeLinks`. They should also cover `&amp;lt;`, an unterminated `&amp`, `&#x2019;`, a reference above 0xFFFF such as `&#x1F600;`, and the refused `&#0;` and `&#xD800;`. One more case should show that a message of only `<br>` is refused, and another that an address with a bare `&` comes through unchanged. Texts without references, tags or surplus white space give the same result as before, so existing expectations on plain values should hold.

@@ -2,7 +2,8 @@
  * Fetches the online notice page over HTTP or HTTPS with libcurl and turns it into settings, links
  * and at most one pending update notice. CheckOnlineNotice gets the page through HttpGetWithRetry,
  * HttpGetText and RunTransfer, then ProcessNoticePage parses it, builds the links and picks an
- * update value. g_stopMutex guards the stop word, the running multi handle and the retry delay, so
+ * update value. Captions, messages and addresses are turned from page notation into plain text on
+ * the way. g_stopMutex guards the stop word, the running multi handle and the retry delay, so
  * StopOnlineNotice can end a transfer or a wait from another thread. g_noticeMutex guards the
  * pending notice and links, handed out as copies.
  */
@@ -34,6 +35,19 @@
 // notice address itself.
 constexpr std::u16string_view kProtectedKeys[] = {u"Company:", u"LocalName:", u"SaveDir:",
                                                   u"SingleRunStr:", u"Key:", u"WebParam:"};
+
+// The named character references that are decoded in the texts and addresses of a notice. They
+// match with case and only with their ';', so a bare '&' in an address stays.
+struct NamedReference {
+  std::u16string_view name;
+  char16_t unit;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"&amp;", u'&'},         {u"&lt;", u'<'},          {u"&gt;", u'>'},
+    {u"&quot;", u'"'},        {u"&apos;", u'\''},       {u"&nbsp;", u'\u00A0'},
+    {u"&copy;", u'\u00A9'},   {u"&reg;", u'\u00AE'},    {u"&ndash;", u'\u2013'},
+    {u"&mdash;", u'\u2014'},  {u"&hellip;", u'\u2026'},
+};
 
 std::mutex g_noticeMutex;  // the pending notice and the link table
 PendingNoticeValue g_pending;
@@ -65,6 +79,51 @@
   }
   body->bytes.append(data, bytes);
   return bytes;
+}
+
+// Decodes "&#<decimal>;" or "&#x<hex>;" at the start of the text and appends its character. Gives
+// the number of units read, or 0 with nothing appended when the reference is malformed or names a
+// control character or half a surrogate pair.
+size_t TakeNumericReference(std::u16string_view text, std::u16string& out) {
+  if (!text.starts_with(u"&#")) return 0;
+  size_t i = 2;
+  const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+  if (hex) ++i;
+  const uint32_t base = hex ? 16 : 10;
+  const size_t firstDigit = i;
+  uint32_t code = 0;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    uint32_t digit = base;
+    if (c >= u'0' && c <= u'9') digit = static_cast<uint32_t>(c - u'0');
+    if (hex && c >= u'a' && c <= u'f') digit = static_cast<uint32_t>(c - u'a' + 10);
+    if (hex && c >= u'A' && c <= u'F') digit = static_cast<uint32_t>(c - u'A' + 10);
+    if (digit == base) break;
+    code = code * base + digit;
+    // Leaving here also keeps the next multiplication from overflowing.
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i == firstDigit || i == text.size() || text[i] != u';') return 0;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(code));
+  }
+  return i + 1;
+}
+
+// The same for a named or a numeric reference.
+size_t TakeReference(std::u16string_view text, std::u16string& out) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (text.starts_with(reference.name)) {
+      out.push_back(reference.unit);
+      return reference.name.size();
+    }
+  }
+  return TakeNumericReference(text, out);
 }
 
 bool IsProtectedKey(std::u16string_view key) {
@@ -124,6 +183,73 @@
   curl_multi_remove_handle(multi, easy);
   curl_multi_cleanup(multi);
   return result;
+}
+
+bool IsPageSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The length of a "<br>", "<br/>" or "<br />" tag (any case) at the start of the text, else 0.
+size_t LineBreakTagLength(std::u16string_view text) {
+  if (text.size() < 4 || CompareNoCase(text.data(), u"<br", 3) != 0) return 0;
+  size_t i = 3;
+  while (i < text.size() && IsPageSpace(text[i])) ++i;
+  if (i < text.size() && text[i] == u'/') ++i;
+  return i < text.size() && text[i] == u'>' ? i + 1 : 0;
+}
+
+// A message or caption as the user reads it: references decoded once, each run of white space one
+// blank, none at either end. A line-break tag becomes a line feed when multiLine is set, else it
+// counts as white space. Other tags stay as written.
+std::u16string DisplayText(std::u16string_view text, bool multiLine) {
+  std::u16string shown;
+  // The gap is written only when a visible character follows it.
+  size_t breaks = 0;
+  bool space = false;
+  while (!text.empty()) {
+    if (IsPageSpace(text.front())) {
+      space = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (const size_t tag = LineBreakTagLength(text); tag != 0) {
+      ++breaks;
+      text.remove_prefix(tag);
+      continue;
+    }
+    if (!shown.empty()) {
+      if (multiLine && breaks > 0) {
+        shown.append(breaks, u'\n');
+      } else if (space || breaks > 0) {
+        shown.push_back(u' ');
+      }
+    }
+    breaks = 0;
+    space = false;
+    size_t used = TakeReference(text, shown);
+    if (used == 0) {
+      shown.push_back(text.front());
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return shown;
+}
+
+// An address as it is opened: white space dropped at both ends and references decoded once.
+std::u16string PlainAddress(std::u16string_view text) {
+  while (!text.empty() && IsPageSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPageSpace(text.back())) text.remove_suffix(1);
+  std::u16string address;
+  while (!text.empty()) {
+    size_t used = TakeReference(text, address);
+    if (used == 0) {
+      address.push_back(text.front());
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return address;
 }
 
 }  // namespace
@@ -225,6 +351,9 @@
     if (value.empty()) continue;
     NoticeLink link;
     SplitWildcard(value, link.caption, link.address);
+    // Decoded after the split, so a '*' written as a reference does not separate the parts.
+    link.caption = DisplayText(link.caption, false);
+    link.address = PlainAddress(link.address);
     links.push_back(std::move(link));
   }
   // The links are built outside the lock and then appended to those already held; only
@@ -256,6 +385,9 @@
   if (number <= static_cast<int64_t>(kProgramBuildNumber)) return false;
   std::u16string text, address;
   SplitWildcard(value.substr(star + 1), text, address);
+  // Cleaned before the check below, so a message of nothing but line breaks counts as empty.
+  text = DisplayText(text, true);
+  address = PlainAddress(address);
   if (text.empty() || address.empty()) return false;
   message = std::move(text);
   link = std::move(address);
